The message box tests only ever press a button of the real box, so nothing checks what a caller gets when the user closes the box without choosing. For a question such as "Overwrite this data ?" that answer decides whether data survives. Cover it for the Yes/No/Cancel, Yes/No and OK-only boxes. Also check the captions that boxes take when the caller names none: "Error", "Information" and "Confirmation" next to the existing "Warning", and the application title on the box of `ShowMessage`, as the real window carries it. Existing checks must stay.

The present real-box test queues a zero-delay timer, finds the active modal `QMessageBox` from inside the box's event loop, checks its text and clicks Yes. `MessageDlg` then returns `mrYes`. That proves that the box is modal and that a pressed button is reported, but it covers only one way out of the box.

The other way out is the window's own close button. The toolkit promises a fixed order here: `mrCancel` when Cancel is offered, otherwise `mrNo` when No is offered, otherwise `mrOK`. With the present lines, a toolkit that returned `mrYes` for a closed "Overwrite this data ?" box would still pass, because the test never closes the box unanswered. That would be a costly mistake, since a dismissed question would overwrite data.

`MessageBoxRecorder` cannot test this. It replaces the real box and returns a preset answer whatever the buttons are, so it bypasses the code that maps a closed window to a result. The new cases therefore have to run the real box, as the existing test does, and do something to it from within its event loop.

Closing the box needs the same steps as clicking Yes: queue the timer, look up the active modal widget, assert that it is a `QMessageBox`, then act on it. Copying that into every case would repeat the subtle part, which is that the timer must be queued before the blocking call. I put those steps in one helper, `OnNextRealBox`, which takes the action as a `std::function`. The existing test uses it too and keeps its text check and its click on Yes. The helper keeps the null assertion ahead of the action, so an action never receives a missing box. It needs `<functional>` and, for `std::move`, `<utility>`.

For the closing case I call `box.close()` rather than `reject()` or a click on a particular button. `close()` goes through the box's close event, which is the path a user takes with the title bar. Clicking Cancel or No would only repeat what the Yes case already shows, that a pressed button is reported.

The three button sets correspond to the three steps of the rule. Closing a box with `mbYesNoCancel` should give `mrCancel`, with `mbYesNo` it should give `mrNo`, and with `mbOKOnly` it should give `mrOK`. All three use the same text and `mtWarning`, so the buttons are the only input that varies, and a wrong answer points straight at the step that failed. Qt treats Cancel, a lone button, or a single button with the No role as the box's escape button, so `close()` is accepted in each of these cases and the call returns instead of waiting.

The captions have a similar gap. The check just before the real-box test expects "Warning" for a request without a caption, but the names of the other kinds are not pinned. If `mtError` and `mtInformation` were swapped in the lookup, the present checks would not notice. A recorder is the right tool for this, because only the request matters: one call each with `mtError`, `mtInformation` and `mtConfirmation` should record "Error", "Information" and "Confirmation". I leave out `mtCustom`, because the toolkit states no caption of its own for that kind.

A caption in a request does not prove that the window shows it, so the real Yes box now also has its `windowTitle()` compared with "Warning". `ShowMessage` needs this even more, because its caption is meant to be the application title. I check that in the application test, next to the check that the title has not become Qt's display name. The real box there should carry exactly "Import and Sort of Account Data", show the text "No Data transfered." and have a single button, which the test clicks.

`ShowMessage` returns nothing, so a version that opened no box at all would pass silently: the queued action would simply not have run by then. A `shown` flag set inside the action and checked afterwards closes that hole. The `MessageDlg` cases need no flag, because their return values already depend on the box having run. The position matters as well: the new lines have to come before the `MessageBoxRecorder` in that test, since once the recorder is in scope no real box opens.

One platform point still has to be checked: Qt ignores the window title of a `QMessageBox` on macOS, so the two `windowTitle()` checks would need a condition if the tests also run there. The comment at the top says that one test leaves the recorder out and clicks a button, which stops being true, so it has to describe the real-box cases as a group. No toolkit code changes, because these cases only pin behaviour that the toolkit already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the toolkit's message boxes, clipboard, date texts and application object. Where a
  * MessageBoxRecorder is in scope it takes each box request and gives a preset answer, so the test
- * runs without a user. One test leaves it out on purpose and clicks a button of the real Qt box
- * instead.
+ * runs without a user. The RealBox tests and the check of ShowMessage's caption leave it out on
+ * purpose: they click a button of the real Qt box, or close it, from inside its event loop.
  */
 #include <gtest/gtest.h>
 #include <QAbstractButton>
@@ -12,6 +12,8 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "grid_test_support.h"
 #include "toolkit.h"
@@ -20,6 +22,16 @@
 namespace {
 
 using acctsort::testing::MessageBoxRecorder;
+
+// Runs `act` on the real box that the next call opens, from inside that box's event loop. Has to
+// come before the call, which returns only after the box is gone; no recorder may be in scope.
+void OnNextRealBox(std::function<void(QMessageBox&)> act) {
+  QTimer::singleShot(0, [act = std::move(act)] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    act(*box);
+  });
+}
 
 TEST(MessageBoxTest, TheSeamSeesEveryBoxAndAnswersIt) {
   MessageBoxRecorder boxes(mrNo);
@@ -40,16 +52,36 @@
   EXPECT_EQ(boxes.requests[2].caption, "Warning");
 }
 
+TEST(MessageBoxTest, TheKindNamesABoxWithoutACaption) {
+  MessageBoxRecorder boxes;
+  MessageDlg("Invalid option index...", mtError, mbOKOnly, 0);
+  MessageDlg("No Data transfered.", mtInformation, mbOKOnly, 0);
+  MessageDlg("Overwrite this data ?", mtConfirmation, mbYesNo, 0);
+  ASSERT_EQ(boxes.requests.size(), 3u);
+  EXPECT_EQ(boxes.requests[0].caption, "Error");
+  EXPECT_EQ(boxes.requests[1].caption, "Information");
+  EXPECT_EQ(boxes.requests[2].caption, "Confirmation");
+}
+
 TEST(MessageBoxTest, RealBoxIsModalAndReportsTheButton) {
-  // Without a handler the real box runs; press its Yes button from inside its event loop.
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), "Overwrite this data ?");
-    box->button(QMessageBox::Yes)->click();
+  // Without a handler the real box runs; press its Yes button.
+  OnNextRealBox([](QMessageBox& box) {
+    EXPECT_EQ(box.windowTitle(), "Warning");
+    EXPECT_EQ(box.text(), "Overwrite this data ?");
+    box.button(QMessageBox::Yes)->click();
   });
-  // The timer has to be queued before this call, which returns only after a button is pressed.
   EXPECT_EQ(MessageDlg("Overwrite this data ?", mtWarning, mbYesNoCancel, 0), mrYes);
+}
+
+TEST(MessageBoxTest, RealBoxClosedWithoutAButtonNeverAnswersYes) {
+  // Closed as by the window's own close button: only the offered buttons decide the answer.
+  const auto answer_when_closed = [](TMsgDlgButtons buttons) {
+    OnNextRealBox([](QMessageBox& box) { box.close(); });
+    return MessageDlg("Overwrite this data ?", mtWarning, buttons, 0);
+  };
+  EXPECT_EQ(answer_when_closed(mbYesNoCancel), mrCancel);
+  EXPECT_EQ(answer_when_closed(mbYesNo), mrNo);
+  EXPECT_EQ(answer_when_closed(mbOKOnly), mrOK);
 }
 
 TEST(ClipboardTest, PlainTextRoundTrip) {
@@ -83,6 +115,17 @@
   // title must not become it.
   EXPECT_EQ(QGuiApplication::applicationDisplayName().toStdString().find("Import and Sort"),
             std::string::npos);
+  // ShowMessage takes no caption, so its real box carries the title.
+  bool shown = false;
+  OnNextRealBox([&shown](QMessageBox& box) {
+    shown = true;
+    EXPECT_EQ(box.windowTitle(), "Import and Sort of Account Data");
+    EXPECT_EQ(box.text(), "No Data transfered.");
+    EXPECT_EQ(box.buttons().size(), 1);
+    box.button(QMessageBox::Ok)->click();
+  });
+  ShowMessage("No Data transfered.");
+  EXPECT_TRUE(shown);
   // In place before ShowException, whose message goes the same way as MessageDlg's.
   MessageBoxRecorder boxes;
   Application()->ShowException(Exception("Invalid option index..."));
